When a model file cannot be used, the game prints only "Error opening file" or "Error reading file" and the file name. Someone mending a broken model has to search the whole text by hand, and a missing file looks the same as one without permissions. Please also say why on standard error. For a file that cannot be opened or read, give the known reason. For broken text, say on which line reading stopped and what comes next, or that the data ends too early. The existing lines on standard output must stay exactly as they are.

`Model::load` has two situations in which it rejects a file without ending the game. Either `readWholeFile` returns a status other than `OK`, or the text arrives but does not parse as a model. In both situations the user gets one line on standard output, made of a fixed phrase and the file name. Nothing in that line helps the person who has to repair the file.

In the first situation the information is already available and is thrown away. `status` distinguishes a missing file, something that is not a regular file, a file that cannot be opened, a failed read and a file that is too large. The present code reduces this to a choice between "Error opening file: " and "Error reading file: ". `file_read.h` declares `fileReadReason`, which is meant to supply a few words for a message line, so I can use it directly.

In the second situation the information is lost earlier. `parseModel` builds its own `TextReader`, and that reader disappears when the function returns. The caller gets only a `ModelParseStatus`, and `READ_ERROR` covers a failed read, an oversized count and a triangle index outside its mesh. However, `TextReader` promises that a failed read leaves the reader where it was, and `offsetIn` turns that place into an offset. The position I need therefore exists at the moment of failure and only has to outlive the parse.

I keep it by letting the caller own the reader. The body of `parseModel` becomes an internal function, `readModel`, that takes a `TextReader&`. `parseModel` keeps its signature and simply creates a reader and passes it on, so the tests, fuzzers and benchmarks that call it get the same results. `Model::load` creates its own reader, calls `readModel`, and can ask that reader where it stopped.

The alternative is to attach a specific reason to each place that reports a read error. That would say more, for instance that an index is out of range, but `ModelParseResult` has no field for it, and its `outOfMemoryLine` is reserved for allocation failures. I would have to extend a public struct or pass another parameter through the reading functions. A line number and the next word already take the reader to the right spot, so I accept the less specific message.

The wording has to be true for every kind of read error. After a failed read, the reader stands behind the last value it took. After a refused count it stands behind that count, and after a refused triangle index it stands behind the row holding the index. So I write "reading stopped after a value on line N" and then quote the next word, without claiming that the quoted word is the faulty one. If `readWord` finds no further word, the data ends too early, and the message says so with the line of the last value.

Take a file `ship.txt` whose first two lines are both `1`, whose third line is `0 0 x0 0 0`, and which continues with normal, triangle and colour rows. Today the output is "Error reading file: ship.txt" and nothing else. With the new code that line is unchanged, and standard error shows `ship.txt: reading stopped after a value on line 3, before "x0"`. The reader has taken the second `0` on line 3 and cannot read `x0` as a number.

An empty file is the other end of the range. The first read fails at offset 0, where there is no last value to name a line for, so `describeStop` handles that offset separately and says that the file does not begin with a valid mesh count. A file that holds only `1` and a newline is different: its mesh count is read, no word follows, and the message is that the data ends too early, after line 1. For a path where nothing exists, `fileReadReason` supplies its words for a missing file behind the file name.

I send the reason to standard error instead of lengthening the existing line. The phrases on standard output are established text, and tests or scripts probably compare them exactly. `printLine` flushes standard output before it returns, so on a terminal the reason follows the line that names the file. I repeat the file name in the reason because the two streams may be redirected to different places.

Broken text is cached, and `handTo` names each file holding it once. A second file with the same broken content does not go through the parser again, so the explanation has to be stored with the cached text. I add `problem` to `CachedModel` and print it in the branch that records the name in `namedFiles`, so the reason appears as often as the existing line and no more. The explanation must be built before `text` is moved into the cache, because both the offset and the line count refer to that string.

The quoted word comes from a file that is already known to be broken, and it could be binary data. I limit it to 24 characters and replace anything outside printable ASCII with a question mark, so the message stays on one readable line. Line numbers count newline characters up to the offset, which suits files with either common line ending. Merging the two file status branches in `Model::load` into one keeps the choice of phrase and gives the reason a single call.

Tests should capture both streams. They should pin down that standard output is unchanged, and that standard error names the line and the next word for a bad value, the early end for a truncated text, and the mesh count for an empty file. One test should load two differently named files with the same broken text and expect the same explanation under each name, while loading either of them again prints nothing further. The out-of-memory path still prints its two lines and exits before any explanation is built.

@@ -214,6 +214,8 @@
     // Broken text: the files already named for it. Each file that holds it
     // is named once, however many records load it.
     std::vector<std::string> namedFiles;
+    // Broken text: where reading it stopped, told with each file named.
+    std::string problem;
 
     // Gives the record the shared geometry, or names a broken file not named yet.
     void handTo(Model& record, const char* fileName);
@@ -247,6 +249,38 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why a file was refused. Standard output keeps its one
+// line per refused file, which printLine has flushed before this is written.
+void printReason(const char* fileName, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", fileName, reason.c_str());
+}
+
+// The most characters of a broken file's word that a message repeats.
+constexpr std::size_t MAX_QUOTED_WORD = 24;
+
+// Where reading a broken text stopped, in words for whoever has to mend the
+// file. The reader stands behind the last value it took: the one before a
+// value that could not be read, a refused count, or the end of the row with a
+// refused triangle index.
+std::string describeStop(TextReader& reader, const std::string& text)
+{
+    const std::size_t offset = reader.offsetIn(text);
+    if (offset == 0) {
+        return "it does not begin with a valid mesh count";
+    }
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::string line = std::to_string(newlines + 1);
+
+    std::string word;
+    if (!reader.readWord(word, MAX_QUOTED_WORD)) {
+        return "the data ends too early, after line " + line;
+    }
+    // The file may be anything, so only printable ASCII reaches the terminal.
+    std::replace_if(word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "reading stopped after a value on line " + line + ", before \"" + word + "\"";
+}
+
 void CachedModel::handTo(Model& record, const char* fileName)
 {
     if (good) {
@@ -257,15 +291,15 @@
         // Never hand the drawing code a half-read model: the record stays as
         // for a file that cannot be opened.
         printLine("Error reading file: ", fileName);
+        printReason(fileName, problem);
         namedFiles.emplace_back(fileName);
     }
 }
 
-}  // namespace
-
-ModelParseResult parseModel(const std::string& text, Model& model)
-{
-    TextReader reader(text);
+// Reads a whole model and stores it only when it is complete and valid. After
+// a read error the reader stands where reading stopped.
+ModelParseResult readModel(TextReader& reader, Model& model)
+{
     int meshCount = 0;
     const ModelParseResult counted = readCount(reader, meshCount, BYTES_PER_MESH, OUT_OF_MEMORY_MESHES);
     if (!counted.ok()) {
@@ -300,6 +334,14 @@
     read.meshes = nullptr;
     copyGeometry(colours, model);
     return ModelParseResult{};
+}
+
+}  // namespace
+
+ModelParseResult parseModel(const std::string& text, Model& model)
+{
+    TextReader reader(text);
+    return readModel(reader, model);
 }
 
 void releaseModelGeometry(Model& model)
@@ -330,12 +372,9 @@
 
     std::string text;
     const FileReadStatus status = readWholeFile(fileName, text);
-    if (fileReadNotOpened(status)) {
-        printLine("Error opening file: ", fileName);
-        return;
-    }
     if (status != FileReadStatus::OK) {
-        printLine("Error reading file: ", fileName);
+        printLine(fileReadNotOpened(status) ? "Error opening file: " : "Error reading file: ", fileName);
+        printReason(fileName, fileReadReason(status));
         return;
     }
 
@@ -350,14 +389,17 @@
     }
     if (!cached) {
         Model geometry;
-        const ModelParseResult result = parseModel(text, geometry);
+        TextReader reader(text);
+        const ModelParseResult result = readModel(reader, geometry);
         if (result.status == ModelParseStatus::OUT_OF_MEMORY) {
             printLine(result.outOfMemoryLine, "");
             // The text the exception carried where this message was first written.
             printLine("Systemmeldung: ", "bad allocation");
             std::exit(1);
         }
-        modelCache().push_back(CachedModel{std::move(text), result.ok(), geometry, {}, {}});
+        // Described before the text moves away from under the reader.
+        const std::string problem = result.ok() ? std::string() : describeStop(reader, text);
+        modelCache().push_back(CachedModel{std::move(text), result.ok(), geometry, {}, {}, problem});
         cached = &modelCache().back();
     }
     if (known) {
